The track-file harness appends one record to the day file and then stops. A running station adds record after record to the same file, so the harness never appends to a file that the appender has itself just extended, remade or started afresh. The harness should also append a following record, with other labels and fewer values. It should check that this record goes into that same file, that the header's labels and sizes and the earlier records stay as they were, that the stored record count is right, and that a file kept aside is still whole.

The harness reads an arbitrary day file, appends a record and compares what it reads back with what was there before. When the input is readable, the `Letto` case checks `T`, `H`, the number of records, the bytes of the earlier records and the count stored at offset 2. After the switch, the date and values of the last record are checked, and the function returns. So each input gets one append, and that append always starts from bytes the fuzzer chose.

That leaves out the state a day file is in for most of its life, which is a file the appender has already written to. The gap is widest when the input is too short or has a broken header. In those cases the result is a new file, and nothing shows that the appender accepts its own new file as an existing one. If it took that file for broken again, it could set it aside and start over at every sample, and the present checks would still pass. The stored count is also compared only in the `Letto` case, so a remade file with a wrong count in its header goes unnoticed here.

I therefore add a second append after the switch, whatever `esito` was. By then the file has already been read back as `Letto`, so the only correct result is `EsitoAccodamento::Accodato`. This follows from the rule the harness already applies to readable inputs, so I expect no behaviour that is not already promised. I pass the label `D` and the single value 0.25 on purpose. An existing file keeps its own header, so the foreign label must not appear in it, and any track beyond the first must get `NESSUN_VALORE_TRACCIA`. The date is `data + 0.25`, which keeps the two records distinguishable even in a file with no tracks, where a record is only its date.

The checks for the second append are the same ones the `Letto` case makes, so copying them would leave two lists to keep in step. I move them into `ControllaAccodato`, which takes the contents before and after the append, and I put the date and value checks into `ControllaUltimo`. The latter replaces the fixed bound `i < 3` with the size of the vector, because the two records no longer carry the same number of values. Every present check is kept. The one addition inside the shared part is comparing `Etichette`: equal `T` and `H` alone would not reveal a label replaced by another of the same length. The price is that a violated property now reports a line inside the helper, so the stack trace has to tell which append it was.

Take an empty input, which is shorter than any header. Today the append gives `Rifatto`, one record is read back, its three values are compared, and the run ends. With the second append the file must hold two records and a stored count of 2. The first record must be byte for byte what it was, and the second must read 0.25 followed by two no-value marks. Now take a valid file with `T` equal to 1 and two whole records. Today the run ends at three records; afterwards it goes on to four, the last one holding 0.25, with the labels still those of the file.

For a broken header there is one more thing to pin down. The harness promises that the damaged file is kept aside whole, and a later append must not disturb it. So when `accodato` is `GuastoMessoDaParte`, I compare the `.guasto1` file with the input bytes again after the second append.

Each input now costs one more append and one more read of the file, plus reads for the stored count and, after a broken header, for the file kept aside. That slows the harness somewhat, but I prefer it to a separate harness, which would have to repeat the same setup to reach the same state. The comment at the top of the file states the properties being held, so it gains a sentence about the following record.

@@ -3,6 +3,8 @@
 // records its bytes hold; the file read is never changed. A record appended
 // goes after the last whole one, and every record before it reads as it was;
 // a file whose header is broken is kept aside whole before a fresh one starts.
+// The record after that goes into the same file, whichever way the first one
+// left it: extended, made again or started afresh.
 #include <QtEndian>
 
 #include <cmath>
@@ -16,6 +18,25 @@
 const QString FILE_GIORNO = QStringLiteral("Recording/261212.trk");
 
 bool StessiByte(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A record went into an existing file: the header is the file's own, the
+// records before it are as they were, and N counts the whole records.
+void ControllaAccodato(const Ambiente& ambiente, const ContenutoTracce& prima, const ContenutoTracce& dopo) {
+    PROPRIETA(dopo.Intestazione.T == prima.Intestazione.T && dopo.Intestazione.H == prima.Intestazione.H);
+    PROPRIETA(dopo.Intestazione.Etichette == prima.Intestazione.Etichette);
+    PROPRIETA(dopo.NumeroCampioni() == prima.NumeroCampioni() + 1);
+    PROPRIETA(dopo.Campioni.left(prima.Campioni.size()) == prima.Campioni);
+    PROPRIETA(qFromLittleEndian<qint32>(ambiente.leggi(FILE_GIORNO).constData() + 2) == dopo.NumeroCampioni());
+}
+
+// The last record holds this date and these values, no value beyond them.
+void ControllaUltimo(const ContenutoTracce& letto, double data, const std::vector<float>& valori) {
+    const qint64 ultimo = letto.NumeroCampioni() - 1;
+    PROPRIETA(letto.Data(ultimo) == data);
+    for (size_t i = 0; i < static_cast<size_t>(letto.Intestazione.T); ++i)
+        PROPRIETA(StessiByte(letto.Valore(ultimo, static_cast<int>(i)),
+                             i < valori.size() ? valori[i] : NESSUN_VALORE_TRACCIA));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
@@ -40,10 +61,7 @@
     switch (esito) {
     case EsitoLetturaTracce::Letto:
         PROPRIETA(accodato == EsitoAccodamento::Accodato);
-        PROPRIETA(dopo.Intestazione.T == letto.Intestazione.T && dopo.Intestazione.H == letto.Intestazione.H);
-        PROPRIETA(dopo.NumeroCampioni() == letto.NumeroCampioni() + 1);
-        PROPRIETA(dopo.Campioni.left(letto.Campioni.size()) == letto.Campioni);
-        PROPRIETA(qFromLittleEndian<qint32>(ambiente.leggi(FILE_GIORNO).constData() + 2) == dopo.NumeroCampioni());
+        ControllaAccodato(ambiente, letto, dopo);
         break;
     case EsitoLetturaTracce::Corta:
         PROPRIETA(accodato == EsitoAccodamento::Rifatto);
@@ -55,9 +73,19 @@
         PROPRIETA(dopo.NumeroCampioni() == 1);
         break;
     }
-    const qint64 ultimo = dopo.NumeroCampioni() - 1;
-    PROPRIETA(dopo.Data(ultimo) == data);
-    for (int i = 0; i < dopo.Intestazione.T; ++i)
-        PROPRIETA(StessiByte(dopo.Valore(ultimo, i), i < 3 ? valori[i] : NESSUN_VALORE_TRACCIA));
+    ControllaUltimo(dopo, data, valori);
+
+    // The following record, with another label and one value: the file the
+    // first append left is an existing one and keeps its own header.
+    const std::vector<float> seguenti{0.25f};
+    const double dataSeguente = data + 0.25;
+    const EsitoAccodamento seguito = AccodaCampioneTracce(percorso, {"D"}, dataSeguente, seguenti);
+    PROPRIETA(seguito == EsitoAccodamento::Accodato);
+    ContenutoTracce poi;
+    PROPRIETA(LeggiFileTracce(percorso, poi) == EsitoLetturaTracce::Letto);
+    ControllaAccodato(ambiente, dopo, poi);
+    ControllaUltimo(poi, dataSeguente, seguenti);
+    if (accodato == EsitoAccodamento::GuastoMessoDaParte)
+        PROPRIETA(ambiente.leggi(FILE_GIORNO + ".guasto1") == byte);
     return 0;
 }
